The type1enc check on the StandardSymbolsPS encoding only counts 256 output lines and looks for Alpha at 41. A listing that repeats one code and omits another would still pass. The test should require exactly one line for each code from 0 to 255.

The test runs type1enc on StandardSymbolsPS.t1, checks that the exit status is 0, looks for the line "41 Alpha", and counts newlines in the output. The comment above the count promises one line for each of the 256 codes, but the count only proves that there are 256 lines. Apart from Alpha's line, nothing looks at the code a line starts with, so the check is weaker than its comment.

Suppose the listing printed code 42 twice and left out 43. It would still have 256 newlines and still contain "41 Alpha", so the present assertions would pass. If I tally the leading code of every line, code 0x42 gets 2 and code 0x43 gets 0, and the test fails at code 66, the first code with a wrong tally. A correct listing gives 1 for every code and passes as before.

I could compare the whole listing with a literal, but that would put 256 glyph names from an installed font package into the test, and those names are not what is in question. Comparing each line with a formatted number is also possible, but it would fix zero padding and letter case, which the existing checks don't settle. Reading the leading field as a hexadecimal number avoids both. I also don't want to demand ascending order, because the comment promises coverage and not order. The newline count stays, since it also confirms that the last line is terminated.

A line without a readable code, or with one above 255, has to be reported with its text and must not index past the tally. The final loop should stop at the first wrong code. The exit status check is non-fatal, so a failed command would otherwise produce a long run of nearly identical failures. Parsing the lines needs the string stream header, and nothing in kivprobe has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace
@@ -98,6 +99,21 @@
     EXPECT_NE(out.find("\n41 Alpha\n"), std::string::npos);
     // One line for each of the 256 codes, which are printed in hexadecimal: Alpha's 41 is code 65.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 256);
+    // The count alone would pass with one code printed twice and another left out, so the lines of
+    // each code are counted too. Neither their order nor the padding of the codes matters here.
+    int lines_of[256] = {};
+    std::istringstream listing(out);
+    for (std::string line; std::getline(listing, line);) {
+        std::istringstream fields(line);
+        unsigned code = 0;
+        if (fields >> std::hex >> code && code < 256)
+            ++lines_of[code];
+        else
+            ADD_FAILURE() << "no code from 0 to ff starts the line: " << line;
+    }
+    // Fatal, so that a failed command is not reported once for every code.
+    for (unsigned code = 0; code < 256; ++code)
+        ASSERT_EQ(lines_of[code], 1) << "lines for code " << code;
 }
 
 TEST(FontfileAgainstFontTools, SampleOfInstalledFontsAgrees)
